`decimal_sum` works only as a plain or grouped aggregate. It cannot be used with an `OVER` clause, so an exact running balance or moving total needs a correlated subquery or has to be summed outside SQLite. Please make `decimal_sum(x) OVER (...)` work, including frames whose start moves, with the same exact decimal text as the aggregate gives for the same rows. A frame without rows should answer NULL, and a text that is no decimal should still end the statement with an error. Existing aggregate queries must keep their results.

`decimal_sum` is registered through `sqlite3_create_function_v2` with a step and a final callback. That is enough for `SELECT decimal_sum(x)` and for `GROUP BY`, but SQLite accepts a user-defined function with `OVER` only when it also has a value callback and an inverse callback. As the registration stands, a windowed `decimal_sum` is refused when the statement is prepared. Running balances over amounts are an obvious use of an exact sum, so this is a real gap in what the function offers.

The two missing callbacks have distinct jobs. The value callback answers the sum of the current frame while leaving the state alive, because more rows follow. The inverse callback takes out a row that the frame has moved past. The present code has neither operation: `decimal_sum_final` answers the sum and deletes the state in one go, and `DecimalSum` can only add.

Taking rows out again is the part that often goes wrong for sums, because floating-point subtraction leaves residue. Here it is safe. Plain texts are added to `units_by_scale` as integers, and every other form goes into `slow`, which is a `Decimal` with an exact `operator-=`. The same input takes the same path both times, so a value that leaves removes exactly what it brought in. I therefore do not need to keep the frame's rows and sum them afresh for each result.

I want one code path for both directions, not a second copy of the type switch with the signs flipped. If the two copies ever disagreed about how a text or a real number is read, the running sum would silently drift. So the methods that add now take a `Change`, which is either `enter` or `leave`, and the switch over the SQLite value type moves out of `decimal_sum_step` into `apply_row`, which the step and the inverse both call.

In the plain-text path the direction only affects the sign. The units have to be negated when exactly one of two things holds: the text is negative, or the row is leaving. For "-4.20", entering puts -420 into the entry for two fraction digits, and leaving adds 420 to the same entry. The text has at most 18 digits in all, so negating the units cannot overflow. The scale is read from the text itself, so "4.2" and "4.20" go to different entries but each returns to its own.

For the other forms, `apply_number` adds to `slow` or subtracts from it. "1e-3" is not of the plain form, so it is parsed into a `Decimal` and added when it enters, then parsed again and subtracted when it leaves. SQLite integers and reals go through `slow` today and keep doing so. The comment on the text method says the integer sums alone are used when no other form was added. With rows leaving, what matters is whether such a form is still in the sum, so I reword it.

The empty frame needs its own treatment. Today the final call answers NULL when there is no state, and the state exists as soon as one step has run. Under a moving frame, all rows can leave while the state remains, and its text would then be "0". That would be wrong for a frame with no rows, so the state has to know how many rows it holds at the moment.

I count rows, not non-NULL values, and the choice is deliberate. `decimal_sum_step` creates the state before it looks at the value type, so a group that contains only NULLs answers "0" today. If I counted only non-NULL values, the aggregate would start to answer NULL for such a group, which changes existing results. With a row count, the windowed form agrees with the aggregate for the same rows, and only a frame with no rows at all gives NULL.

The check for zero rows and the writing of the text go into `answer_sum`, used by both the value and the final callback. The final callback still takes ownership through `std::unique_ptr` and clears the slot. The value callback does neither. Both ask for the context memory with size 0, so neither allocates a state when no step has run. This matters for a frame such as `ROWS BETWEEN 2 PRECEDING AND 1 PRECEDING`, where the first row's result is wanted before any row has entered, and NULL is the right answer.

Take the amounts "10.50", "0.25" and "3" with `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW`. Today the statement does not run at all. With the new callbacks, the first result is "10.5". After the second row the entry for two fraction digits holds 1075, which gives "10.75". For the third row, 3 enters the entry for zero fraction digits and 1050 leaves the other one, which falls to 25, so the result is "3.25".

The plain aggregate over the same three amounts gives "13.75" both before and after. No row ever leaves in that case, so each value takes the same route as before: the sign rule reduces to negating negative texts, and the row count is above zero whenever a state exists. The final callback then writes the same text in the same way.

Errors keep their form. A text that is no decimal is refused when its row enters, and `apply_row` passes the message to `sqlite3_result_error` as the step does now, so the statement ends there. The inverse receives only values that a step has already accepted, so I do not expect it to fail. It still reports an error if one occurs, because ignoring it would leave a wrong sum. If there is no state, the inverse has nothing to take out and does nothing.

For the registration I switch to `sqlite3_create_window_function` under the same name, argument count and flags. A function registered this way also serves as an ordinary aggregate, so one registration covers both uses and existing queries need no change. The alternative is a second function name for windows, which would make users remember which one goes where. The call needs SQLite 3.25 or later, which is probably already met, but the build's minimum version should be checked. `src/db/connect.cpp` only calls `register_sqlite_functions` with the connection handle, and that signature does not change.

Tests should pin a growing frame and a moving frame, both with mixed scales and with negative amounts. They should also run a moving frame over "1e-3", an integer and a real, so that values leave through `slow` as well. A frame that is empty at the start and one that becomes empty later should both give NULL, while a frame of NULL rows should give "0" like the aggregate. A bad text under `OVER` should end the statement with an error, and two partitions in one query should show that no sum carries over from one to the next.

@@ -17,14 +17,20 @@
 
 constexpr int kFastDigits = 18;
 
-// The running sum: plain decimal texts of up to 18 digits (nearly every amount) are added as integers per
-// number of fraction digits; anything else goes through Decimal.
+// What a row does to the sum: it enters it, or leaves it again when a window frame moves past the row.
+enum class Change { enter, leave };
+
+// The running sum: plain decimal texts of up to 18 digits (nearly every amount) are added and taken out as
+// integers per number of fraction digits; anything else goes through Decimal. Both ways are exact, so a row
+// that leaves takes out just what it brought in.
 struct DecimalSum {
     std::array<__int128, kFastDigits + 1> units_by_scale{};
     Decimal slow;
-
-    // Adds "[-]digits[.digits]" of at most 18 digits in all; false for any other form.
-    bool add_plain(std::string_view text) {
+    // The rows in the sum now, those with NULL included: a window frame can lose all its rows again.
+    int64_t rows = 0;
+
+    // Adds or takes out "[-]digits[.digits]" of at most 18 digits in all; false for any other form.
+    bool apply_plain(std::string_view text, Change change) {
         size_t i = 0;
         const bool negative = !text.empty() && text[0] == '-';
         if (negative) ++i;
@@ -44,20 +50,27 @@
             }
         }
         if (digits == 0) return false;
-        units_by_scale[scale < 0 ? 0 : scale] += negative ? -units : units;
+        if (negative != (change == Change::leave)) units = -units;
+        units_by_scale[scale < 0 ? 0 : scale] += units;
         return true;
     }
 
-    Status add(std::string_view text) {
-        if (text.empty() || add_plain(text)) return {};
+    void apply_number(const Decimal& number, Change change) {
+        if (change == Change::enter) slow += number;
+        else slow -= number;
+    }
+
+    // An empty text counts as zero; a text that is no decimal is an error and leaves the sum as it is.
+    Status apply_text(std::string_view text, Change change) {
+        if (text.empty() || apply_plain(text, change)) return {};
         auto number = Decimal::parse(text);
         if (!number) return number.error();
-        slow += *number;
+        apply_number(*number, change);
         return {};
     }
 
     // The sum's text as Decimal::to_string writes it ("-12.5", "0"), made from the integer sums alone when
-    // no other form was added and the sum at the largest scale fits; otherwise through Decimal.
+    // no other form is in the sum and the sum at the largest scale fits; otherwise through Decimal.
     std::string text() const {
         if (!slow.is_zero()) return total().to_string();
         int scale = 0;
@@ -114,30 +127,56 @@
     }
 };
 
-// The aggregate's state lives in SQLite's zeroed context memory as a pointer, made at the first value and
-// deleted by the final call, which SQLite makes also when the statement ends early.
+// Puts one row's value into the sum or takes it out again; a NULL changes only the number of rows, and a
+// value that is no decimal ends the statement with an error.
+void apply_row(sqlite3_context* context, DecimalSum& sum, sqlite3_value* value, Change change) {
+    sum.rows += change == Change::enter ? 1 : -1;
+    Status applied;
+    switch (sqlite3_value_type(value)) {
+        case SQLITE_NULL: return;
+        case SQLITE_INTEGER: sum.apply_number(Decimal(sqlite3_value_int64(value)), change); return;
+        case SQLITE_FLOAT: {
+            auto number = Decimal::from_double(sqlite3_value_double(value));
+            if (number) sum.apply_number(*number, change);
+            else applied = number.error();
+            break;
+        }
+        default: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+            const auto size = static_cast<size_t>(sqlite3_value_bytes(value));
+            applied = sum.apply_text(std::string_view(text ? text : "", size), change);
+        }
+    }
+    if (!applied) sqlite3_result_error(context, applied.message().c_str(), -1);
+}
+
+// The state lives in SQLite's zeroed context memory as a pointer, made at the first row and deleted by the
+// final call, which SQLite makes also when the statement ends early.
 void decimal_sum_step(sqlite3_context* context, int, sqlite3_value** values) {
     auto** slot = static_cast<DecimalSum**>(sqlite3_aggregate_context(context, sizeof(DecimalSum*)));
     if (slot && !*slot) *slot = new (std::nothrow) DecimalSum();
     if (!slot || !*slot) return sqlite3_result_error_nomem(context);
-    DecimalSum& sum = **slot;
-    sqlite3_value* value = values[0];
-    Status added;
-    switch (sqlite3_value_type(value)) {
-        case SQLITE_NULL: return;
-        case SQLITE_INTEGER: sum.slow += Decimal(sqlite3_value_int64(value)); return;
-        case SQLITE_FLOAT: {
-            auto number = Decimal::from_double(sqlite3_value_double(value));
-            if (number) sum.slow += *number;
-            else added = number.error();
-            break;
-        }
-        default: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-            added = sum.add(std::string_view(text ? text : "", static_cast<size_t>(sqlite3_value_bytes(value))));
-        }
-    }
-    if (!added) sqlite3_result_error(context, added.message().c_str(), -1);
+    apply_row(context, **slot, values[0], Change::enter);
+}
+
+// Takes out the oldest row of a window frame; SQLite passes the value that it gave to the step before.
+void decimal_sum_inverse(sqlite3_context* context, int, sqlite3_value** values) {
+    auto** slot = static_cast<DecimalSum**>(sqlite3_aggregate_context(context, 0));
+    if (slot && *slot) apply_row(context, **slot, values[0], Change::leave);
+}
+
+// Answers the sum as text, or NULL when no row is in it.
+void answer_sum(sqlite3_context* context, const DecimalSum& sum) {
+    if (sum.rows == 0) return sqlite3_result_null(context);
+    const std::string text = sum.text();
+    sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Answers the sum over the current window frame and keeps the state for the rows that follow.
+void decimal_sum_value(sqlite3_context* context) {
+    auto** slot = static_cast<DecimalSum**>(sqlite3_aggregate_context(context, 0));
+    if (!slot || !*slot) return sqlite3_result_null(context);
+    answer_sum(context, **slot);
 }
 
 void decimal_sum_final(sqlite3_context* context) {
@@ -145,16 +184,16 @@
     if (!slot || !*slot) return sqlite3_result_null(context);
     std::unique_ptr<DecimalSum> sum(*slot);
     *slot = nullptr;
-    const std::string text = sum->text();
-    sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    answer_sum(context, *sum);
 }
 
 }  // namespace
 
 Status register_sqlite_functions(void* connection) {
-    const int rc = sqlite3_create_function_v2(static_cast<sqlite3*>(connection), "decimal_sum", 1,
-                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, decimal_sum_step,
-                                              decimal_sum_final, nullptr);
+    // Registered as a window function, it serves as a plain aggregate too.
+    const int rc = sqlite3_create_window_function(static_cast<sqlite3*>(connection), "decimal_sum", 1,
+                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, decimal_sum_step,
+                                                  decimal_sum_final, decimal_sum_value, decimal_sum_inverse, nullptr);
     if (rc != SQLITE_OK) return make_error(std::string("cannot add decimal_sum: ") + sqlite3_errstr(rc));
     return {};
 }
